Every entry in the branded picture list gives its canvas size and then repeats it inside the painting. If the two stop agreeing, the picture comes out cut off or partly unpainted, and nothing warns about it. Some helpers have the same weakness: the splash scene's aiming angle, the report header's stacked bands, the beam along the bottom edge and the centring of the mark's glyph all rest on repeated numbers that must be changed together. Each of these values should be stated once, so that resizing or adjusting a picture is safe. All pictures must look exactly as they do today.

The list in `brandPictures()` builds each entry through `painted`, which takes a path, a `QSize` and a `PictureFrame::Painting`. That painting type receives only a `QPainter&`, so the paint job has no idea how large its canvas is. Each entry therefore states the size a second time inside its lambda, and the comment above the list admits that the two must agree or the picture is cut off or left partly unpainted. That is a trap, and the code can remove it instead of only warning about it.

The banner entry shows the problem with values. It passes `QSize(600, 60)` to `painted` and calls `banner(p, QSize(600, 60))` inside. If someone raises only the first size to `QSize(800, 60)`, the canvas becomes 800 wide while `banner` still fills 600, so the last 200 columns stay transparent. If someone raises only the second, the gradient and the hatching run past the right edge. Both versions compile, and both write a file.

Some of the other entries repeat the size in less obvious forms. The 64 by 64 logo draws its mark in `QRectF(2, 2, 60, 60)`, where 60 is the canvas width less two margins of 2. The document widget background is 210 by 472 and puts its beam at y = 470 with its right end at x = 210. In such entries the dependence on the canvas has to be worked out before the size can be changed safely.

The cause is the signature, so that is where I start. I introduce `SizedPainting`, a `std::function` that takes the painter and the canvas size, and let `painted` accept that type. Inside the deferred job, `painted` wraps it in a lambda that fits `PictureFrame::canvas` and forwards the same `size` that the canvas is created with. The two sizes can no longer differ, because there is only one.

I could instead derive the size from the painter, for example from its viewport or its device. I do not want that, because the helpers already take a `QSize` and work from it, and `splash`, `banner` and `reportHeader` have exactly the signature that the new type needs. They can be passed by name without any adapter. Changing `PictureFrame::Painting` is not an option either, since it belongs to a shared header that other pictures probably rely on.

Lifetime needs some care. The outer lambda still captures path-independent data, `size` and `paint`, by value, because the job may run long after the arguments are gone. The inner lambda captures by reference, which is safe because it refers to members of the outer closure and `canvas` returns a finished image. The closure lives at least as long as that call.

The three logos become calls to a small `logo(margin)` function that returns a `SizedPainting`. It takes the full canvas rectangle and insets it on every side. For 64 with a margin of 2 this gives a box at (2, 2) that is 60 wide. For 128 with 4 it gives 120, and for 48 with 1 it gives 46. These are the boxes that the entries write out today, and whole numbers of this size are exact in a double.

The two dark window backgrounds differ only in size and in how far navy is lightened at the top, 115 against 110. They also repeat the bottom colour `QColor(0x0b, 0x16, 0x26)`. A `darkBackdrop(factor)` function covers both and keeps that colour in one place. The warning that white titles are painted over the main window's background has to survive, so it moves above that entry. The document widget background has its own colours and a beam, so it gets a plain function, `docBackground`.

Within the helpers I apply the same rule only where numbers really depend on each other. In `splash`, the angle 18 aims the tracker, places the beam's end and offsets the reflector, while 198 is that angle plus 180. The comment there says to change them together. One constant `aim`, with `aim + 180` for the facing direction, does this by construction. The reflector's radius of 14 is also its distance beyond the beam's end, so it becomes `ballRadius`.

Further down in `splash`, the mark sits in a box at (36, 40) that is 72 on each side, and the name starts at x = 122 with the same top and height. The 122 is the mark's right edge at 108 plus a gap of 14. I name the box `badge` and derive the name's rectangle from it, so that moving the mark takes the name along. The present numbers give 122, 40 and 72 again. The width of 400 is independent and stays a literal.

The report header stacks a 2-pixel laser line on a 6-pixel navy band, but today it writes this as offsets of 6 and 8 from the bottom. Thickening the band alone would make it cover part of the space meant for the line, which is filled afterwards and would then lie over the band. With `bandHeight`, `lineHeight` and a derived `bandTop`, a height of 86 still gives a band from 80 to 86 and a line from 78 to 80. If the band grows to 10, the line moves up to 74 without further attention.

The banner and the document widget background both draw a beam across the full width near the bottom, at distances of 3 and 2 pixels. A `bottomBeam` helper takes the canvas size and the distance, computes y once and calls `beamAccent`. For the banner this gives y = 57 from x = 0 to 600, and for the widget background y = 470 from 0 to 210, as before. In `mark`, the two translations by 32 become `centre` and `-centre`, taken from a `grid` of 64, so they stay a matched pair. I keep the order of the transforms rather than folding them into one, because a different sequence of floating-point operations could shift antialiased edges.

The System Check buttons need no restructuring. `sysCheckButton` already accepts a size, so its three entries only have to forward the size they receive instead of writing 139 by 130 or 132 by 123 again. Nothing changes for callers: `tools/imagegen/main.cpp` iterates over the result of `brandPictures()`, and the paths, their order and the `PictureSpec` type remain the same. Building the list still draws nothing, because the new functions it calls only return closures.

Since the outcome must not change, the useful test is a comparison of every rendered `QImage` before and after, pixel for pixel, on one machine with the same fonts. It should also check that the list has the same paths in the same order and that each image has the size its entry states. The splash, the report header and the three logos deserve the closest look, because their coordinates are now computed rather than written out. A changed size in a temporary copy of the banner entry would also show the gradient, the hatching and the beam following the canvas.

@@ -3,8 +3,9 @@
  * backgrounds and System Check buttons. Each entry pairs an output path with a deferred paint job,
  * so building the list draws nothing; a picture is made when its job is called. The helpers above
  * the list compose each picture from shared pieces such as the round mark, the two-coloured name,
- * gradients and a glowing line, and they take their colours largely from the palette. Layout is in
- * fixed pixel coordinates, so a helper suits the sizes listed for it rather than any size.
+ * gradients and a glowing line, and they take their colours largely from the palette. A picture's
+ * size is given once, in its entry in the list, and reaches the paint job from there. Offsets and
+ * lettering are in fixed pixels, so a helper suits the sizes listed for it rather than any size.
  */
 #include "Catalog.h"
 
@@ -21,11 +22,16 @@
 
 const QString productName = QStringLiteral("VeltarCAL-Pro");
 
-PictureSpec painted(const QString& path, QSize size, const PictureFrame::Painting& paint)
+// A paint job that is told the size of the canvas it has to fill.
+using SizedPainting = std::function<void(QPainter&, QSize)>;
+
+PictureSpec painted(const QString& path, QSize size, const SizedPainting& paint)
 {
     // Size and painting are captured by value, because the job may run long after the caller's
-    // arguments are gone.
-    return {path, [=] { return PictureFrame::canvas(size, paint); }};
+    // arguments are gone. The inner lambda is used up within the call, so references do there.
+    return {path, [=] {
+        return PictureFrame::canvas(size, [&](QPainter& p) { paint(p, size); });
+    }};
 }
 
 // The program's mark in a navy disc, drawn into `box`.
@@ -43,13 +49,15 @@
     // wide and reaches half a pixel outside, which the margin around that box absorbs.
     p.drawEllipse(box.adjusted(1, 1, -1, -1));
     p.translate(box.topLeft());
-    p.scale(box.width() / 64.0, box.height() / 64.0);
-    // Shrinks the glyph to 78 % about the centre (32, 32) of its 64-unit square, leaving a rim of
-    // disc: 0 maps to 7.04 and 64 to 56.96. The two translations have to stay a matched pair, or
-    // the glyph moves off centre.
-    p.translate(32, 32);
+    // The side of the square grid on which the glyph is drawn.
+    const double grid = 64;
+    p.scale(box.width() / grid, box.height() / grid);
+    // Shrinks the glyph to 78 % about the centre of its grid, leaving a rim of disc: 0 maps to
+    // 7.04 and 64 to 56.96.
+    const QPointF centre(grid / 2, grid / 2);
+    p.translate(centre);
     p.scale(0.78, 0.78);
-    p.translate(-32, -32);
+    p.translate(-centre);
     IconArtist(p, Qt::white, Palette::hotTop).draw(IconArtist::Glyph::LogoMark);
     p.restore();
 }
@@ -91,6 +99,13 @@
     p.restore();
 }
 
+// A beam across the full width of the canvas, `rise` pixels above its bottom edge.
+void bottomBeam(QPainter& p, QSize size, double rise)
+{
+    const double y = size.height() - rise;
+    beamAccent(p, QPointF(0, y), QPointF(size.width(), y));
+}
+
 void splash(QPainter& p, QSize size)
 {
     const QRectF all(QPointF(0, 0), size);
@@ -105,17 +120,20 @@
     SceneArtist artist(p);
     const double floorY = size.height() - 70;
     const QPointF foot(size.width() - 190, floorY);
-    const QPointF aperture = artist.trackerSide(foot, 2.4, 18);
-    // The same 18 aims the tracker, the beam and the reflector, and 198 is 18 + 180, facing back
-    // along the beam. Change them together.
-    const QPointF target = SceneArtist::polar(aperture, 140, 18);
+    // Aims the tracker, the beam and the reflector, which faces back along the beam.
+    const double aim = 18;
+    const QPointF aperture = artist.trackerSide(foot, 2.4, aim);
+    const QPointF target = SceneArtist::polar(aperture, 140, aim);
     artist.beam(aperture, target);
-    artist.smr(SceneArtist::polar(target, 14, 18), 14, 198);
-
-    mark(p, QRectF(36, 40, 72, 72));
+    // The ball's centre lies one radius beyond the beam's end, so the beam stops at its surface.
+    const double ballRadius = 14;
+    artist.smr(SceneArtist::polar(target, ballRadius, aim), ballRadius, aim + 180);
+
+    const QRectF badge(36, 40, 72, 72);
+    mark(p, badge);
     // Same top and height as the mark, so both centre on one line; the text starts 14 pixels right
-    // of the mark's edge at 108.
-    wordmark(p, QRectF(122, 40, 400, 72), 40, Qt::white, Palette::hotTop);
+    // of the mark's edge.
+    wordmark(p, QRectF(badge.right() + 14, badge.top(), 400, badge.height()), 40, Qt::white, Palette::hotTop);
     artist.text(QRectF(40, 128, 340, 24), QStringLiteral("Laser tracker calibration and diagnostics"), 15, false,
                 Palette::sky, Qt::AlignLeft | Qt::AlignVCenter);
     p.fillRect(QRectF(40, 160, 240, 2), Palette::laser);
@@ -135,17 +153,20 @@
     for (int x = size.width() - 200; x < size.width(); x += 12)
         p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
     // Three pixels up, the 6-wide glow just reaches the bottom edge.
-    beamAccent(p, QPointF(0, size.height() - 3), QPointF(size.width(), size.height() - 3));
+    bottomBeam(p, size, 3);
 }
 
 void reportHeader(QPainter& p, QSize size)
 {
     const QRectF all(QPointF(0, 0), size);
     verticalGradient(p, all, Qt::white, Palette::sky);
-    p.fillRect(QRectF(0, size.height() - 6, size.width(), 6), Palette::navy);
+    const double bandHeight = 6;
+    const double bandTop = size.height() - bandHeight;
+    p.fillRect(QRectF(0, bandTop, size.width(), bandHeight), Palette::navy);
     // Sits directly on top of the navy band: at height 86 this line covers 78 to 80 and the band
     // 80 to 86.
-    p.fillRect(QRectF(0, size.height() - 8, size.width(), 2), Palette::laser);
+    const double lineHeight = 2;
+    p.fillRect(QRectF(0, bandTop - lineHeight, size.width(), lineHeight), Palette::laser);
     mark(p, QRectF(14, 10, 60, 60));
     wordmark(p, QRectF(86, 8, 320, 40), 28, Palette::navy, Palette::laser);
     SceneArtist artist(p);
@@ -173,53 +194,60 @@
                 PictureFrame::icon(qRound(tile * 2), glyph, false));
 }
 
+// The mark alone, `margin` pixels in from every side of the canvas.
+SizedPainting logo(double margin)
+{
+    return [margin](QPainter& p, QSize size) {
+        mark(p, QRectF(QPointF(0, 0), size).adjusted(margin, margin, -margin, -margin));
+    };
+}
+
+// A dark window background that starts at navy, made lighter by `factor` as in QColor::lighter.
+SizedPainting darkBackdrop(int factor)
+{
+    return [factor](QPainter& p, QSize size) {
+        verticalGradient(p, QRectF(QPointF(0, 0), size), Palette::navy.lighter(factor), QColor(0x0b, 0x16, 0x26));
+    };
+}
+
+void docBackground(QPainter& p, QSize size)
+{
+    verticalGradient(p, QRectF(QPointF(0, 0), size), Palette::paper, Palette::sky.darker(106));
+    bottomBeam(p, size, 2);
+}
+
 }  // namespace
 
 std::vector<PictureSpec> brandPictures()
 {
     using Glyph = IconArtist::Glyph;
     std::vector<PictureSpec> s;
-    // In each entry the canvas size and the size used inside the painting are written separately
-    // and must agree, or the picture is cut off or left partly unpainted.
-    s.push_back(painted(QStringLiteral("splash/PLIM_Splash_Screen.png"), QSize(600, 340),
-                        [](QPainter& p) { splash(p, QSize(600, 340)); }));
-    s.push_back(painted(QStringLiteral("image/banner.png"), QSize(600, 60),
-                        [](QPainter& p) { banner(p, QSize(600, 60)); }));
-    s.push_back(painted(QStringLiteral("image/logo.png"), QSize(64, 64),
-                        [](QPainter& p) { mark(p, QRectF(2, 2, 60, 60)); }));
-    s.push_back(painted(QStringLiteral("image/PLIM_icon.png"), QSize(128, 128),
-                        [](QPainter& p) { mark(p, QRectF(4, 4, 120, 120)); }));
-    s.push_back(painted(QStringLiteral("image/ORV_logo_thumb.png"), QSize(48, 48), [](QPainter& p) {
-        mark(p, QRectF(1, 1, 46, 46));
-    }));
-    s.push_back(painted(QStringLiteral("image/Morvik_Report_Header.png"), QSize(610, 86),
-                        [](QPainter& p) { reportHeader(p, QSize(610, 86)); }));
+    // The size in each entry is the only one: painted() hands it on to the paint job.
+    s.push_back(painted(QStringLiteral("splash/PLIM_Splash_Screen.png"), QSize(600, 340), splash));
+    s.push_back(painted(QStringLiteral("image/banner.png"), QSize(600, 60), banner));
+    s.push_back(painted(QStringLiteral("image/logo.png"), QSize(64, 64), logo(2)));
+    s.push_back(painted(QStringLiteral("image/PLIM_icon.png"), QSize(128, 128), logo(4)));
+    s.push_back(painted(QStringLiteral("image/ORV_logo_thumb.png"), QSize(48, 48), logo(1)));
+    s.push_back(painted(QStringLiteral("image/Morvik_Report_Header.png"), QSize(610, 86), reportHeader));
 
     // The main window's background brush, tiled across the window: only its rows differ, so a
     // narrow strip looks the same as a full-width picture and decodes at start in a fraction of
     // its time.
-    s.push_back(painted(QStringLiteral("image/Background_Image.png"), QSize(32, 1200), [](QPainter& p) {
-        // The main window's live readout paints white titles over this picture: keep it dark.
-        verticalGradient(p, QRectF(0, 0, 32, 1200), Palette::navy.lighter(115), QColor(0x0b, 0x16, 0x26));
-    }));
+    // The main window's live readout paints white titles over this picture: keep it dark.
+    s.push_back(painted(QStringLiteral("image/Background_Image.png"), QSize(32, 1200), darkBackdrop(115)));
     // The suffix is in capitals, unlike in the other paths, which matters wherever file names are
     // case sensitive.
-    s.push_back(painted(QStringLiteral("image/bg.PNG"), QSize(480, 120), [](QPainter& p) {
-        verticalGradient(p, QRectF(0, 0, 480, 120), Palette::navy.lighter(110), QColor(0x0b, 0x16, 0x26));
+    s.push_back(painted(QStringLiteral("image/bg.PNG"), QSize(480, 120), darkBackdrop(110)));
+    s.push_back(painted(QStringLiteral("image/Doc_Widget_Background.png"), QSize(210, 472), docBackground));
+
+    s.push_back(painted(QStringLiteral("image/Sys_Chk_1_FullQVC.png"), QSize(139, 130), [](QPainter& p, QSize size) {
+        sysCheckButton(p, size, Glyph::QvcFull);
     }));
-    s.push_back(painted(QStringLiteral("image/Doc_Widget_Background.png"), QSize(210, 472), [](QPainter& p) {
-        verticalGradient(p, QRectF(0, 0, 210, 472), Palette::paper, Palette::sky.darker(106));
-        beamAccent(p, QPointF(0, 470), QPointF(210, 470));
+    s.push_back(painted(QStringLiteral("image/Sys_Chk_2.png"), QSize(132, 123), [](QPainter& p, QSize size) {
+        sysCheckButton(p, size, Glyph::AdmVerify);
     }));
-
-    s.push_back(painted(QStringLiteral("image/Sys_Chk_1_FullQVC.png"), QSize(139, 130), [=](QPainter& p) {
-        sysCheckButton(p, QSize(139, 130), Glyph::QvcFull);
-    }));
-    s.push_back(painted(QStringLiteral("image/Sys_Chk_2.png"), QSize(132, 123), [=](QPainter& p) {
-        sysCheckButton(p, QSize(132, 123), Glyph::AdmVerify);
-    }));
-    s.push_back(painted(QStringLiteral("image/Sys_Chk_3.png"), QSize(132, 123), [=](QPainter& p) {
-        sysCheckButton(p, QSize(132, 123), Glyph::Report);
+    s.push_back(painted(QStringLiteral("image/Sys_Chk_3.png"), QSize(132, 123), [](QPainter& p, QSize size) {
+        sysCheckButton(p, size, Glyph::Report);
     }));
     return s;
 }
